The bet model that the craps play tests are judged by accepts input that the table has no place for. A dice total outside 2 to 12 can put a come bet outside the array of numbers, an index that belongs to no number box is used as it comes, and odds on a total like 7 are paid at 6:5. Such input should be refused without altering the model, a refused roll should be reported to the caller, and odds there should pay nothing. Tests should cover these refusals, chips the rules turn away, and the legal totals from 2 to 12, because a wrong model blames the program for its own mistake.

The model's job is to say what the bankroll changes should be, and the play test compares its list with the amounts the program reports. If the model goes wrong quietly, the mismatch appears as a fault of the table program. So I want the model to be strict about what it accepts, even where today's scenarios never send it anything strange.

The clearest weak point is the end of `roll`. A chip in the come box that is not decided at once is stored with `come[index_of_number(total)] = come_box`, and then `come_box` is set to 0. `index_of_number` gives -1 for a total that is not in `kNumbers`, and nothing at the head of `roll` rejects such a total. The subscript can therefore fall outside the six elements.

Take a model with the point on 4, 5 in the come box, and a call of `roll(13)`. Under the present lines the 5 goes to `come[-1]`, which is undefined behaviour, and the come box is emptied. The caller gets nothing back, because `roll` returns `void`. With the new lines the call returns false before any bet is examined, so the 5 is still in the come box and the point is still 4.

At a come-out the same input probably does a different kind of harm. The line-bet branch most likely takes any total that neither wins nor loses as the new point, so a 13 would become a point that no later roll can make. A range check as the first statement of `roll` covers both situations without my having to reason about each branch.

The bounds are 2 and 12, the lowest and highest sums of two dice. I compare with `total < 2 || total > 12`, so both ends stay legal. Testing for `index_of_number(total) < 0` instead would be wrong, because 2, 3, 7, 11 and 12 are not numbers on the layout, yet they are real rolls that decide bets.

For reporting the refusal I considered raising a test failure inside the model. That would tie the rules to the test framework's reporting, and checking the refusal itself would need special machinery. A `bool` result is simpler: the play test asserts it, and a rules test can expect false. I mark it `[[nodiscard]]` so that a future caller who ignores a refused roll gets a compiler warning.

That choice means that the existing callers change too. The four rolls of the play test become `ASSERT_TRUE(m.roll(...))`, since carrying on after a refused roll would only produce confusing later messages. The two worked examples use `EXPECT_TRUE`. The totals in the play test are probably already checked before they reach the model, so I expect these assertions to hold for every scenario there.

`chip_on_number_box` has the same problem with its index. It reads `come[k]` immediately, so `chip_on_number_box(index_of_number(7))` reads `come[-1]`. The comment above it says that a box takes odds only while a come bet stands on its number, and a box that does not exist can have no such bet. Refusing quietly therefore fits, as `chip_on_come` also does nothing when no point is on. I put the range test first in the condition, so that the array is not touched for a bad index.

`odds_payout` has a softer form of the same gap. It tests for 4 and 10, then for 5 and 9, and pays 6:5 on whatever is left. So `odds_payout(7, 10)` gives 12 today, although no odds can stand on a seven. With 6 and 8 named explicitly, it gives 0 for a seven, while `odds_payout(6, 10)` is still 12. I prefer 0 to an error value, because paying nothing is the true answer for a total without odds.

Since the box check now depends on the -1, I also want that result stated above `index_of_number`. It is a small contract, but the tests use it as well: passing its result for 7 straight to `chip_on_number_box` is the most natural way for somebody to reach the bad index.

To pin down a refusal I have to show that nothing at all moved, not only that the bets still add up to the same sum. Money shifted from the come box to a number would keep the sum. A defaulted `operator==` on the model compares the point, each bet and the list of changes at once. The language version should allow it, because the graphics header that the fixture includes already uses `std::span`, which is C++20.

The refusal test uses a model with every kind of bet down: a line bet of 5 with odds of 10, 5 in the come box, and 5 on the 6 with odds of 10. The totals -1, 0, 1, 13 and 14 must each return false and leave it equal to a fresh copy. I repeat this with one chip on the line at a come-out, because the point is the thing most at risk there.

The check must not reject too much either, so another test rolls every total from 2 to 12 on the same model. Each roll must return true and empty the come box, and each number must end up with the 5 that came from the box. For 2 and 12 the only change is -5 and 30 stays on the table. For a seven the list is -5, -10, -10, -5 and 5, and the table is empty. That also fixes the order in which a seven reports the bets, which the two worked examples do not cover.

The last gap is in the chips that the rules turn away. At a come-out, chips aimed at the come box and the six number boxes must leave an untouched model. A pass line chip with a point on and no line bet must not be taken as odds. Box indices -1 and 6, on either side of the valid range, must change nothing. These checks need only the model, so they run without starting the table program, and a failure in them points directly at the model.

@@ -16,6 +16,7 @@
 constexpr int32_t kBankroll = 1000;
 constexpr int kNumbers[6] = {4, 5, 6, 8, 9, 10};
 
+// The place of a total in kNumbers; -1 when it is not one of them.
 int index_of_number(int total) {
   for (int k = 0; k < 6; ++k) {
     if (kNumbers[k] == total) return k;
@@ -27,7 +28,8 @@
 long odds_payout(int number, long stake) {
   if (number == 4 || number == 10) return stake * 2;
   if (number == 5 || number == 9) return stake * 3 / 2;
-  return stake * 6 / 5;
+  if (number == 6 || number == 8) return stake * 6 / 5;
+  return 0;  // no odds stand on any other total
 }
 
 // The bets the scripts make, all on the left end of the layout, and how the rolls decide them.
@@ -56,12 +58,16 @@
   void chip_on_come() {
     if (point != 0) come_box += 5;
   }
-  // A number box takes odds only while a come bet stands on its number.
+  // A number box takes odds only while a come bet stands on its number; an index that is no
+  // box, such as the -1 of index_of_number, is refused.
   void chip_on_number_box(int k) {
-    if (come[k] != 0) come_odds[k] += 5;
-  }
-
-  void roll(int total) {
+    if (k >= 0 && k < 6 && come[k] != 0) come_odds[k] += 5;
+  }
+
+  // Decides the bets by the total of the two dice. A total that two dice cannot give is
+  // refused: the result is false and the model stays as it was.
+  [[nodiscard]] bool roll(int total) {
+    if (total < 2 || total > 12) return false;
     // The line bets: the pass line, then its odds.
     if (point == 0) {
       if (total == 7 || total == 11) {
@@ -105,7 +111,10 @@
       }
       come_box = 0;
     }
-  }
+    return true;
+  }
+
+  bool operator==(const CrapsModel&) const = default;
 };
 
 struct CrapsCase {
@@ -139,20 +148,20 @@
   CrapsModel m;
   m.chip_on_pass_line();
   ASSERT_EQ(m.on_table(), 5);
-  m.roll(totals[0]);
+  ASSERT_TRUE(m.roll(totals[0]));
   ASSERT_NE(m.point, 0) << "the come-out roll gives a point";
   m.chip_on_pass_line();
   m.chip_on_come();
   ASSERT_EQ(m.on_table(), 15);
-  m.roll(totals[1]);
+  ASSERT_TRUE(m.roll(totals[1]));
   for (int k = 0; k < 6; ++k) {
     m.chip_on_number_box(k);
     m.chip_on_number_box(k);
   }
   ASSERT_EQ(m.on_table(), 25) << "the come bet went to a number and took 10 odds";
-  m.roll(totals[2]);
+  ASSERT_TRUE(m.roll(totals[2]));
   ASSERT_EQ(m.on_table(), 25) << "nothing of it was decided by the third roll";
-  m.roll(totals[3]);
+  ASSERT_TRUE(m.roll(totals[3]));
   EXPECT_EQ(r.amounts(), m.changes);
   std::error_code ec;
   if (!HasFailure()) fs::remove_all(r.dir, ec);
@@ -180,7 +189,7 @@
   a.pass = 10;
   a.point = 5;
   a.pass_odds = 5;
-  a.roll(5);
+  EXPECT_TRUE(a.roll(5));
   EXPECT_EQ(a.changes, (std::vector<long>{10, 7}));
   EXPECT_EQ(a.point, 0);
   EXPECT_EQ(a.pass, 10);
@@ -191,11 +200,86 @@
   b.come[2] = 5;
   b.come_odds[2] = 5;
   b.come_box = 5;
-  b.roll(6);
+  EXPECT_TRUE(b.roll(6));
   EXPECT_EQ(b.changes, (std::vector<long>{6, 5}));
   EXPECT_EQ(b.come[2], 5);
   EXPECT_EQ(b.come_odds[2], 0);
 }
 
+// The point on 4 and every kind of bet down: the line and its odds, the come box, and a come
+// bet on the 6 with its odds.
+CrapsModel full_layout() {
+  CrapsModel m;
+  m.point = 4;
+  m.pass = 5;
+  m.pass_odds = 10;
+  m.come_box = 5;
+  m.come[2] = 5;
+  m.come_odds[2] = 10;
+  return m;
+}
+
+TEST(CrapsRules, ATotalTheDiceCannotGiveChangesNothing) {
+  CrapsModel line_bet;
+  line_bet.chip_on_pass_line();
+  for (int total : {-1, 0, 1, 13, 14}) {
+    CrapsModel m = full_layout();
+    EXPECT_FALSE(m.roll(total)) << total;
+    EXPECT_TRUE(m == full_layout()) << total;
+    CrapsModel come_out = line_bet;
+    EXPECT_FALSE(come_out.roll(total)) << total;
+    EXPECT_TRUE(come_out == line_bet) << total;
+  }
+}
+
+TEST(CrapsRules, EveryTotalTheDiceGiveIsTaken) {
+  for (int total = 2; total <= 12; ++total) {
+    CrapsModel m = full_layout();
+    EXPECT_TRUE(m.roll(total)) << total;
+    EXPECT_EQ(m.come_box, 0) << total;
+    const int k = index_of_number(total);
+    if (k >= 0) {
+      EXPECT_EQ(m.come[k], 5) << total;
+    }
+  }
+  // The lowest and the highest total decide the come box alone.
+  for (int total : {2, 12}) {
+    CrapsModel m = full_layout();
+    EXPECT_TRUE(m.roll(total)) << total;
+    EXPECT_EQ(m.changes, (std::vector<long>{-5})) << total;
+    EXPECT_EQ(m.on_table(), 30) << total;
+  }
+  // A seven clears the table, and the come box wins.
+  CrapsModel seven = full_layout();
+  EXPECT_TRUE(seven.roll(7));
+  EXPECT_EQ(seven.changes, (std::vector<long>{-5, -10, -10, -5, 5}));
+  EXPECT_EQ(seven.on_table(), 0);
+}
+
+TEST(CrapsRules, ChipsWithNoPlaceToStandAreRefused) {
+  // On a come-out the come box is closed and no number has a come bet.
+  CrapsModel a;
+  a.chip_on_come();
+  for (int k = 0; k < 6; ++k) a.chip_on_number_box(k);
+  EXPECT_TRUE(a == CrapsModel{});
+  // With a point on and no line bet, the pass line takes no odds.
+  CrapsModel b;
+  b.point = 8;
+  b.chip_on_pass_line();
+  EXPECT_EQ(b.on_table(), 0);
+  // Indices on either side of the six boxes.
+  CrapsModel c = full_layout();
+  c.chip_on_number_box(index_of_number(7));
+  c.chip_on_number_box(6);
+  EXPECT_TRUE(c == full_layout());
+}
+
+TEST(CrapsRules, OddsPayOnTheNumbersAlone) {
+  const long paid[13] = {0, 0, 0, 0, 20, 15, 12, 0, 12, 15, 20, 0, 0};  // on 10, by total
+  for (int total = 0; total <= 12; ++total) {
+    EXPECT_EQ(odds_payout(total, 10), paid[total]) << total;
+  }
+}
+
 }  // namespace
 }  // namespace baize::test
